The round-trip tests for room records mostly compare encoded bytes, so a field that the encoder never writes goes unnoticed. Compare the decoded values of join calls, service data calls and error answers with what was sent, so that a silently lost field fails the tests.

Both round-trip loops encode a record, decode it and expect the second encoding to equal the first. As the comment in the client loop says, equal bytes do not prove that everything was written: a field that encode() leaves out is missing from both sides. The client loop makes up for this with sameData() for PublishCall, and its comment names grant as the other call whose fields are compared. The service loop has only the byte comparison, and it does not check that the decoded record is the same alternative as the one sent.

Take a JoinCall whose options are {false, 7}. ConnectOptions defaults to true and 3, so if the encoder and the decoder both forgot the options, the decoded call would hold true and 3. Encoding it again would still give the same bytes, and the present lines would pass. With the fields compared, 3 against 7 fails. Likewise, an ErrorAnswer with notPermitted whose code was never written would come back as the default publishFailed. The byte comparison accepts that, while a comparison of code does not.

I choose these three records because losing one of their fields changes what the other side does: the token and secret decide access, the room and topic decide where a notice goes, and the error code is what a caller reacts to. An operator== on the wire structs would be shorter to use, but it belongs in the header and would widen the interface for the tests' sake. I therefore compare the members in place with std::get_if, as the publish check already does. The payload of ServerDataCall is compared by content, because the decoded record probably holds a vector of its own and the pointers would then differ.

In the service loop the index has to be asserted before std::get is used, since a wrong alternative would otherwise throw std::bad_variant_access instead of giving a readable failure. That assertion also holds for the other service records in the loop. The comment that names publish and grant has to name the two further client calls as well.

@@ -73,8 +73,23 @@
     ASSERT_EQ(decoded->index(), call.index());
     // Equal bytes prove that decoding lost nothing that was written, but not that everything was
     // written: a field left out by encode() would be missing from both sides. Hence the comparison
-    // of fields for publish and grant.
+    // of fields for join, service data, publish and grant.
     EXPECT_EQ(encode(*decoded), bytes) << call.index();
+    if (const auto* join = std::get_if<JoinCall>(&call)) {
+      const auto& back = std::get<JoinCall>(*decoded);
+      EXPECT_EQ(back.requestId, join->requestId);
+      EXPECT_EQ(back.token, join->token);
+      EXPECT_EQ(back.options.autoSubscribe, join->options.autoSubscribe);
+      EXPECT_EQ(back.options.reconnectAttempts, join->options.reconnectAttempts);
+    }
+    if (const auto* notice = std::get_if<ServerDataCall>(&call)) {
+      const auto& back = std::get<ServerDataCall>(*decoded);
+      EXPECT_EQ(back.requestId, notice->requestId);
+      EXPECT_EQ(back.secret, notice->secret);
+      EXPECT_EQ(back.room, notice->room);
+      EXPECT_EQ(back.topic, notice->topic);
+      EXPECT_EQ(*back.payload, *notice->payload);
+    }
     if (const auto* publish = std::get_if<PublishCall>(&call)) {
       EXPECT_TRUE(sameData(std::get<PublishCall>(*decoded).data, publish->data));
     }
@@ -146,7 +161,15 @@
     const auto bytes = encode(record);
     auto decoded = decodeServiceRecord(bytes, kPayloadLimit);
     ASSERT_TRUE(decoded.has_value()) << record.index() << ": " << decoded.error().reason;
+    ASSERT_EQ(decoded->index(), record.index());
     EXPECT_EQ(encode(*decoded), bytes);
+    // Equal bytes would not show a code or message that encode() never wrote.
+    if (const auto* refusal = std::get_if<ErrorAnswer>(&record)) {
+      const auto& back = std::get<ErrorAnswer>(*decoded);
+      EXPECT_EQ(back.requestId, refusal->requestId);
+      EXPECT_EQ(back.code, refusal->code);
+      EXPECT_EQ(back.message, refusal->message);
+    }
   }
   const auto joined = std::get<JoinedAnswer>(*decodeServiceRecord(encode(records[0]), kPayloadLimit));
   EXPECT_EQ(joined.room.local, snapshot.local);
